One test covers how the button, slider, knob, text input, combo box, link and panel respond to the pointer while online, so its name never tells which kind of object broke. It also leaves gaps. A push button's release is checked only by its value, the slider and knob only on scales starting at zero, and a toggle button only while its variable is on. Give these objects separately named tests and close those gaps. Also check that a trend chart shows its DATA samples again after going offline, and that a panel's members go online through their bindings and offline with the panel.

UsingAnObjectAsksForAWrite starts with a button, goes on to a slider, a knob, a text input, a combo box and a link, then runs a table of which types take a press, and ends with a panel. All of this is one test body, so the test report has a single name for all of it. Whoever breaks the knob reads a test name saying that using an object asks for a write, and has to go on to the failed expression to learn which object is meant.

The sections also depend on each other. The variable use is declared in the button section and assigned again for the text input, the link and the panel. The last check of the panel section passes button.get() as an object that is not a member, so it borrows the button from the very first section. Nobody can run or move the panel section without bringing along declarations from another.

Some checks are weaker than the behaviour they stand for. The push button's press is checked for both CY4Use::write and "1", but its release is checked only for the value "0". If a release returned that value with kind none, the test would still pass, and an owner that acts on the kind would probably leave the variable at 1. I want the release to be held to the same two checks as the press.

The toggle button is tried only with a live TRUE, which must give "0". A button that always wrote "0" in TOGGLE mode would pass. Button documentation in the program says a toggle writes the opposite of its variable's value, so a live value of zero must give "1", and that second direction belongs right beside the first.

The slider and the knob are both tried only with MIN=0. With that minimum, a calculation that multiplies the fraction by MAX and forgets MIN gives the right answer everywhere. For the slider, x 100 lies at (100 - 6) / 187, about 0.503 of the track. On the present scale of 0 to 10 with one decimal that is "5.0". On a scale of 20 to 30 without decimals the correct text is "25", while the faulty calculation would give "15". At x 6 the correct text is "20", not "0".

The knob works the same way. The point to the right of the centre is five sixths of the sweep, which gives "100" on the present scale of 0 to 120. On a scale of -60 to 60 the same point must give "40", because five sixths of 120 is 100 and the minimum takes 60 off. The points just left and just right of straight down must give "-60" and "60". I leave the upright position out of this second scale, because its value is zero and a tiny rounding error in the angle could print it with a minus sign, which is not what this test is about.

I considered keeping one body and adding SCOPED_TRACE to each section. That would improve the failure text, but the shared variables would stay and the report would still show one name. Separate tests solve both problems. The cost is that rect is declared again in the tests that need it, which is a single line and makes each test readable on its own.

To keep the new tests short I add two helpers beside Value. Make creates an object through the factory and sets its property text, a pair of lines that the pointer checks repeat for nearly each type. ExpectValues sends a list of pointer events to an object and compares the value each one returns. Since a failure inside ExpectValues reports the helper's own line number, its message has to carry the type, a short name for the place and the coordinates.

ExpectValues compares only the value. The slider and the knob are set up without VAR, and the present checks say nothing about the kind returned in that state, so I do not claim one there. For the slider I also add x 193, the end of the track, which must give "10.0" just as the point far to the right at x 500 does. A track that ended a little too far right would otherwise slip past.

The table of types that take a press has a button without VAR and a link with a bad target as its refusing cases among the interactive types. A combo box with items but no VAR belongs there too, since the combo takes a press only when VAR is set. A link with VAR but no TARGET is the other useful row, because it shows that for a link the step counts and not the variable.

The panel section keeps its checks, and I add three. The press must have kind write. A move over the meter while the button is held must ask for nothing, because a button answers a move with none wherever it happens. Finally, FindPartRect must return exactly the rectangle that MemberRect gives for both members, whereas today only the left edge of the button's cell is compared. A CY4Link made on the spot replaces the borrowed button as the object that is not a member.

Going offline has a gap as well. The trend chart test ends with a chart that has no DATA, so it sees an empty curve after LeaveLive. The documented behaviour is that the DATA samples are shown again, and an implementation that merely clears the curves would pass today. With DATA1=1,2,3 and one live value of 9, the curve must hold only 9 while online and 1, 2, 3 after LeaveLive. A second session must then start with just its own first value, here 8.

For a panel I want the path an owner probably takes: collect the bindings, hand each named object a value for its slot, then take the panel offline. I use a chart and a combo box as members because both can be read back without drawing. A live value of 2 with type 0x40 gives the chart one sample and makes the combo show "Juice". After panel.LeaveLive() the chart must hold its DATA samples again, and the combo must show "Water" with neither a live value nor a refusal left.

All of the existing pointer expectations keep their inputs and expected values, including the slider's three points and the knob's four. The name UsingAnObjectAsksForAWrite disappears from the report, so a test filter that names it would have to be changed. Nothing in the drawing library is needed for the new tests, so they stay plain tests in Y4Objects and do not use the Graphics fixture.

@@ -67,6 +67,32 @@
     v.text = text;
     v.type = type;
     return v;
+}
+
+// An object of the type with the property text, made by the factory.
+std::unique_ptr<CY4Object> Make(const char* type, const std::string& properties)
+{
+    auto object = y4::CreateObject(type);
+    object->SetProperties(properties, CY4Properties::kReplace);
+    return object;
+}
+
+// One pointer event on an object and the value it must return.
+struct PointerStep
+{
+    Y4Pointer what;
+    POINT at;
+    const char* value;
+    // Names the place in a failure message.
+    const char* where;
+};
+
+// Sends the steps in order to the object drawn at rect and compares the values.
+void ExpectValues(CY4Object& object, const RECT& rect, const std::vector<PointerStep>& steps)
+{
+    for (const PointerStep& s : steps)
+        EXPECT_EQ(object.OnPointer(s.what, s.at, rect).value, s.value)
+            << object.GetType() << ", " << s.where << " at " << s.at.x << "," << s.at.y;
 }
 
 } // namespace
@@ -375,65 +401,105 @@
     EXPECT_EQ(chart.Samples(1), (std::deque<double>{2, 3}));
     chart.LeaveLive();
     EXPECT_TRUE(chart.Samples(1).empty()) << "no DATA: nothing offline";
-}
-
-TEST(Y4Objects, UsingAnObjectAsksForAWrite)
+
+    // With DATA, going offline shows those samples again.
+    chart.SetProperties("VAR1=a DATA1=1,2,3", CY4Properties::kReplace);
+    g_now = 6000;
+    chart.SetLiveValue(1, Value(9, "", 0x50));
+    EXPECT_EQ(chart.Samples(1), (std::deque<double>{9}));
+    chart.LeaveLive();
+    EXPECT_EQ(chart.Samples(1), (std::deque<double>{1, 2, 3})) << "the DATA samples return";
+    // The next time online starts afresh once more.
+    g_now = 7000;
+    chart.SetLiveValue(1, Value(8, "", 0x50));
+    EXPECT_EQ(chart.Samples(1), (std::deque<double>{8}));
+}
+
+TEST(Y4Objects, AButtonAsksToWriteItsVariable)
 {
     const RECT rect = {0, 0, 200, 40};
-    auto button = y4::CreateObject("Y4BUTTON");
-    button->SetProperties("VAR=bStart", CY4Properties::kReplace);
+    auto button = Make("Y4BUTTON", "VAR=bStart");
     // A press on a button bound to a variable asks to write "1", a move asks for nothing, and the
     // release writes "0".
     CY4Use use = button->OnPointer(Y4Pointer::down, POINT{5, 5}, rect);
     EXPECT_EQ(use.kind, CY4Use::write);
     EXPECT_EQ(use.value, "1");
     EXPECT_EQ(button->OnPointer(Y4Pointer::move, POINT{5, 5}, rect).kind, CY4Use::none);
-    EXPECT_EQ(button->OnPointer(Y4Pointer::up, POINT{5, 5}, rect).value, "0");
+    use = button->OnPointer(Y4Pointer::up, POINT{5, 5}, rect);
+    EXPECT_EQ(use.kind, CY4Use::write);
+    EXPECT_EQ(use.value, "0");
     // In TOGGLE mode, the press writes the inverse of the live value, TRUE giving "0", and the
     // release asks for nothing.
     button->SetProperties("VAR=bPump MODE=TOGGLE", CY4Properties::kReplace);
     button->SetLiveValue(0, Value(1, "TRUE", 0x30));
     EXPECT_EQ(button->OnPointer(Y4Pointer::down, POINT{5, 5}, rect).value, "0");
     EXPECT_EQ(button->OnPointer(Y4Pointer::up, POINT{5, 5}, rect).kind, CY4Use::none);
-
-    // The slider's thumb is 13 pixels long: the track runs from 6 to 193.
-    auto slider = y4::CreateObject("Y4SLIDER");
-    // x 6 is the track's start, 0.0; x 100 gives (100 - 6) / 187 × 10 ≈ 5.03, shown with one
-    // decimal as 5.0; x 500 clamps to 10.0.
-    slider->SetProperties("MIN=0 MAX=10 DECIMALS=1", CY4Properties::kReplace);
-    EXPECT_EQ(slider->OnPointer(Y4Pointer::down, POINT{6, 20}, rect).value, "0.0");
-    EXPECT_EQ(slider->OnPointer(Y4Pointer::up, POINT{100, 20}, rect).value, "5.0");
-    EXPECT_EQ(slider->OnPointer(Y4Pointer::up, POINT{500, 20}, rect).value, "10.0");
-
+    // With the variable at zero the press writes "1".
+    button->SetLiveValue(0, Value(0, "FALSE", 0x30));
+    EXPECT_EQ(button->OnPointer(Y4Pointer::down, POINT{5, 5}, rect).value, "1");
+}
+
+TEST(Y4Objects, ASliderGivesThePlaceOnItsTrack)
+{
+    const RECT rect = {0, 0, 200, 40};
+    // The slider's thumb is 13 pixels long: the track runs from 6 to 193. x 100 gives
+    // (100 - 6) / 187 × 10 ≈ 5.03, shown with one decimal as 5.0; x 500 clamps to 10.0.
+    auto slider = Make("Y4SLIDER", "MIN=0 MAX=10 DECIMALS=1");
+    ExpectValues(*slider, rect,
+                 {{Y4Pointer::down, {6, 20}, "0.0", "track start"},
+                  {Y4Pointer::up, {100, 20}, "5.0", "middle"},
+                  {Y4Pointer::up, {193, 20}, "10.0", "track end"},
+                  {Y4Pointer::up, {500, 20}, "10.0", "right of the track"}});
+    // On a scale that does not start at zero, MIN counts too.
+    slider->SetProperties("MIN=20 MAX=30 DECIMALS=0", CY4Properties::kReplace);
+    ExpectValues(*slider, rect,
+                 {{Y4Pointer::down, {6, 20}, "20", "track start"},
+                  {Y4Pointer::up, {100, 20}, "25", "middle"},
+                  {Y4Pointer::up, {193, 20}, "30", "track end"}});
+}
+
+TEST(Y4Objects, AKnobGivesTheAngleOfThePointer)
+{
+    const RECT square = {0, 0, 120, 120};
     // The knob (centre 60,52 in 120 x 120): up is the middle, right is five
     // sixths, just right of straight down the end.
-    auto knob = y4::CreateObject("Y4ROTATEBUTTON");
-    const RECT square = {0, 0, 120, 120};
-    knob->SetProperties("MIN=0 MAX=120", CY4Properties::kReplace);
-    EXPECT_EQ(knob->OnPointer(Y4Pointer::down, POINT{60, 10}, square).value, "60");
-    EXPECT_EQ(knob->OnPointer(Y4Pointer::up, POINT{110, 52}, square).value, "100");
-    EXPECT_EQ(knob->OnPointer(Y4Pointer::up, POINT{61, 110}, square).value, "120");
-    EXPECT_EQ(knob->OnPointer(Y4Pointer::up, POINT{59, 110}, square).value, "0");
-
-    auto text = y4::CreateObject("Y4TEXTIN");
-    text->SetProperties("VAR=sRecipe TEXT=Juice", CY4Properties::kReplace);
+    auto knob = Make("Y4ROTATEBUTTON", "MIN=0 MAX=120");
+    ExpectValues(*knob, square,
+                 {{Y4Pointer::down, {60, 10}, "60", "up"},
+                  {Y4Pointer::up, {110, 52}, "100", "right"},
+                  {Y4Pointer::up, {61, 110}, "120", "end"},
+                  {Y4Pointer::up, {59, 110}, "0", "start"}});
+    // The same places on a scale that begins below zero.
+    knob->SetProperties("MIN=-60 MAX=60", CY4Properties::kReplace);
+    ExpectValues(*knob, square,
+                 {{Y4Pointer::down, {110, 52}, "40", "right"},
+                  {Y4Pointer::up, {61, 110}, "60", "end"},
+                  {Y4Pointer::up, {59, 110}, "-60", "start"}});
+}
+
+TEST(Y4Objects, TextInputComboAndLinkAskTheirOwner)
+{
+    const RECT rect = {0, 0, 200, 40};
+    auto text = Make("Y4TEXTIN", "VAR=sRecipe TEXT=Juice");
     // A text input's release asks for new text and offers the current TEXT.
-    use = text->OnPointer(Y4Pointer::up, POINT{5, 5}, rect);
+    CY4Use use = text->OnPointer(Y4Pointer::up, POINT{5, 5}, rect);
     EXPECT_EQ(use.kind, CY4Use::askText);
     EXPECT_EQ(use.value, "Juice");
-    auto combo = y4::CreateObject("Y4COMBO");
-    combo->SetProperties("ITEMS=a|b", CY4Properties::kReplace);
+    auto combo = Make("Y4COMBO", "ITEMS=a|b");
     // A combo's release asks for a choice among its items.
     EXPECT_EQ(combo->OnPointer(Y4Pointer::up, POINT{5, 5}, rect).kind, CY4Use::chooseItem);
-    auto link = y4::CreateObject("Y4LINK");
-    link->SetProperties("TARGET=GS4", CY4Properties::kReplace);
+    auto link = Make("Y4LINK", "TARGET=GS4");
     // A link's release asks to go to the step its TARGET names, here 4.
     use = link->OnPointer(Y4Pointer::up, POINT{5, 5}, rect);
     EXPECT_EQ(use.kind, CY4Use::gotoStep);
     EXPECT_EQ(use.number, 4);
     EXPECT_EQ(y4::CreateObject("Y4METER")->OnPointer(Y4Pointer::down, POINT{5, 5}, rect).kind,
               CY4Use::none);
-
+}
+
+TEST(Y4Objects, WhichObjectsTakeThePress)
+{
+    const RECT rect = {0, 0, 200, 40};
     // Only what writes a variable, or a link to a step, takes the press.
     struct Takes
     {
@@ -447,16 +513,19 @@
          {Takes{"Y4BUTTON", "VAR=b", true}, Takes{"Y4BUTTON", "LABEL=b", false},
           Takes{"Y4SLIDER", "VAR=s", true}, Takes{"Y4ROTATEBUTTON", "VAR=k", true},
           Takes{"Y4TEXTIN", "VAR=t", true}, Takes{"Y4COMBO", "VAR=c ITEMS=a|b", true},
+          Takes{"Y4COMBO", "ITEMS=a|b", false}, Takes{"Y4LINK", "VAR=m", false},
           Takes{"Y4LINK", "TARGET=GS2", true}, Takes{"Y4LINK", "TARGET=x", false},
           Takes{"Y4METER", "VAR=m", false}, Takes{"Y4CHART", "VAR1=m", false},
           Takes{"Y4SPYCONNECTION", "VAR=m", false}, Takes{"Y4EDITOR", "VAR=m", false}})
     {
-        auto object = y4::CreateObject(t.type);
-        object->SetProperties(t.properties, CY4Properties::kReplace);
+        auto object = Make(t.type, t.properties);
         EXPECT_EQ(object->TakesPointer(POINT{5, 5}, rect), t.takes)
             << t.type << " " << t.properties;
     }
-
+}
+
+TEST(Y4Objects, APanelPassesThePointerToItsMembers)
+{
     // A panel passes the pointer to the member it was pressed on, until the
     // release, wherever the pointer goes meanwhile.
     CY4Panel panel;
@@ -465,9 +534,12 @@
                         CY4Properties::kReplace);
     const RECT area = {0, 0, 200, 160};
     // The press at (150,80) falls on the button, and the returned use names that member.
-    use = panel.OnPointer(Y4Pointer::down, POINT{150, 80}, area);
+    CY4Use use = panel.OnPointer(Y4Pointer::down, POINT{150, 80}, area);
+    EXPECT_EQ(use.kind, CY4Use::write);
     EXPECT_EQ(use.object, panel.Member(1));
     EXPECT_EQ(use.value, "1");
+    // Moving over the meter meanwhile asks for nothing.
+    EXPECT_EQ(panel.OnPointer(Y4Pointer::move, POINT{20, 80}, area).kind, CY4Use::none);
     // The release lands over the meter but still goes to the button that took the press.
     use = panel.OnPointer(Y4Pointer::up, POINT{20, 80}, area);
     EXPECT_EQ(use.object, panel.Member(1));
@@ -480,8 +552,43 @@
     EXPECT_FALSE(panel.TakesPointer(POINT{20, 80}, area)) << "a meter shows, it takes no press";
     EXPECT_TRUE(panel.TakesPointer(POINT{150, 80}, area));
     EXPECT_EQ(where.left, 101);
+    // For each member it is the rect that MemberRect gives.
+    for (std::size_t i = 0; i < panel.MemberCount(); ++i)
+    {
+        const RECT cell = panel.MemberRect(i, area);
+        ASSERT_TRUE(panel.FindPartRect(panel.Member(i), area, where));
+        EXPECT_TRUE(EqualRect(&where, &cell)) << "member " << i;
+    }
     // An object that is not a member is not found.
-    EXPECT_FALSE(panel.FindPartRect(button.get(), area, where));
+    CY4Link outsider;
+    EXPECT_FALSE(panel.FindPartRect(&outsider, area, where));
+}
+
+TEST(Y4Objects, APanelsMembersGoOnlineAndOffline)
+{
+    CY4Panel panel;
+    panel.SetProperties("TITLE=T\nCREATEACTIVEX Y4CHART\nVAR1=rTrend DATA1=1,2,3\n"
+                        "CREATEACTIVEX Y4COMBO\nVAR=iKind ITEMS=Water|Milk|Juice VALUE=0",
+                        CY4Properties::kReplace);
+    std::vector<CY4Binding> bound;
+    panel.CollectBindings(bound);
+    ASSERT_EQ(bound.size(), 2u);
+    // Each value goes to the object and the slot that its binding names.
+    for (const CY4Binding& b : bound)
+        b.object->SetLiveValue(b.slot, Value(2, "2", 0x40));
+    // The factory made the members as a CY4Chart and a CY4Combo.
+    auto* chart = static_cast<CY4Chart*>(panel.Member(0));
+    auto* combo = static_cast<CY4Combo*>(panel.Member(1));
+    EXPECT_EQ(chart->Samples(1), (std::deque<double>{2}));
+    EXPECT_TRUE(combo->IsShowingLive());
+    EXPECT_EQ(combo->Shown(), "Juice");
+    combo->SetRefused(true);
+    // The panel takes its members offline: their properties show again, the refusal is forgotten.
+    panel.LeaveLive();
+    EXPECT_EQ(chart->Samples(1), (std::deque<double>{1, 2, 3}));
+    EXPECT_FALSE(combo->IsShowingLive());
+    EXPECT_EQ(combo->Shown(), "Water");
+    EXPECT_FALSE(combo->IsRefused());
 }
 
 TEST_F(Graphics, HostilePropertyTextsStayBoundedAndHarmless)
